The status page's gauges are owner-drawn pictures, and the gauge controls get no text of their own, so a screen reader has nothing current to announce for them. On the one-pen pages this matters most, because the three level captions only name the supply and the one-pen battery's level appears in its picture alone. Please give the ink, two-gauge, one-pen level, battery and pen type gauges a readable name that follows what they show. A missing one-pen level or an unknown or absent pen type must not leave an old name behind. Pictures, captions and return values stay as they are.

The draw functions put a picture into the context of the owner-drawn control and write captions into other controls, but they do not touch the text of the control they draw. A screen reader normally takes the name of a static control or a button from its window text. For these gauges that is whatever the dialog template holds, which cannot follow the printer's state.

How much is lost depends on the gauge. DrawInkGauge and DrawTwoGauges at least write the percentage into a caption through LevelText. DrawLevelGauge writes only a label, string 1604, 1605 or 1606, so the level itself is only in the picture. DrawOnePenBattery is worse, because it sets no texts and simply returns what DrawPicture answers.

The natural place for the information is the window text of item->hwndItem, because DRAWITEMSTRUCT already carries that handle. I could instead add percentages to the captions of the level gauges, but that would change what every user sees. It would also still leave the gauge controls themselves unnamed. An owner-drawn control does not paint its own text, so a name set there changes nothing on the screen.

The main trap is repainting. Setting the text of a static control or a button makes Windows paint it again, and painting an owner-drawn control leads back into the same draw function. If the name were set unconditionally, the page would repaint without end. SetGaugeName therefore reads the current text with GetWindowTextA first and returns when it equals the new name. A changed name costs one extra paint, and the next pass finds the text already equal.

That comparison is only safe if the text that is read back is complete. ToolboxString reads at most 256 characters by default, and a name adds at most a number and a few characters to one such string. A buffer of 512 bytes therefore holds any name in full. I also set the name after DrawPicture has returned, so that a paint started by SetWindowTextA does not run in the middle of the picture work.

For the wording I do not reuse LevelText, because its result contains a line break and a trailing blank meant for a caption. SpokenLevel joins the label, a space, the number and a percent sign on one line. It adds no colon, since I do not know whether strings 1604 to 1606 already end in one. The battery is different: string 1607 is a format for the level, and DrawBatteryGauge already fills it for control 1624. Both battery functions can use that filled text as the name.

Take DrawLevelGauge for gauge 1 with b equal to 40. Today it draws picture 163 and writes string 1605 into control 1038, so 40 appears in no text. With the change, the picture and the caption are the same, and the control's own text becomes string 1605 followed by " 40%". For DrawOnePenBattery at level 60, the picture is 2748 before and after. Today no text is written, and afterwards the control is named with string 1607 holding 60.

Missing data needs as much care as present data, since an old name would be announced as if it were current. In DrawLevelGauge the name starts empty and is filled only in a branch that has a level. With b equal to kNoLevel, gauge 1 still draws nothing but loses its previous name. DrawPenType does the same for a letter that PenTypeOf does not know. It also empties the name before the early return for a zero letter, which still answers 0 and still leaves the power mode text alone. Outside power mode 2 the battery functions return earlier and leave the name untouched. The battery control is probably hidden at that point, which still has to be checked.

I keep the level in the name exactly as the record gives it, without limiting it to 100. The pictures draw levels past 100 as full, but the captions of the ink gauges and the two gauges print the raw number, and a name that disagrees with the caption beside it would be confusing. The name is also set when DrawPicture answers 0, as the captions are, because the level is known even if its bitmap cannot be loaded. A record without a window handle is skipped, so drawing into a bare context works as before.

Tests should give the item a real control and check its text after each kind of gauge is drawn. The most valuable cases are a level gauge that goes from 40 to kNoLevel and a pen type that goes from a known letter to zero, both of which must end with an empty text. Another test should draw twice at the same level and confirm that the control receives WM_SETTEXT only once. The comment above DrawOnePenBattery says that it sets no texts, so it has to change as well.

@@ -103,6 +103,24 @@
 
 std::string LevelText(UINT label, int level) {
   return ToolboxString(label) + ":\r\n" + std::to_string(level) + "% ";
+}
+
+// The level on one line, for a gauge's name; LevelText breaks the line for the caption instead.
+std::string SpokenLevel(const std::string& label, int level) {
+  return label + " " + std::to_string(level) + "%";
+}
+
+// Sets the owner-drawn control's own text. It is not painted, but a screen reader announces it as
+// the control's name. An empty name takes the previous one away.
+void SetGaugeName(const DRAWITEMSTRUCT* item, const std::string& name) {
+  if (!item || !item->hwndItem) return;
+  // A new text makes the control paint again, and painting leads back here, so a name that is
+  // already set must not be set again. The buffer holds any name in full: one resource string of
+  // at most 256 characters and a number.
+  char shown[512] = {};
+  GetWindowTextA(item->hwndItem, shown, static_cast<int>(sizeof shown));
+  if (name == shown) return;
+  SetWindowTextA(item->hwndItem, name.c_str());
 }
 
 uint32_t Word32At(const uint8_t* record, size_t at) {
@@ -148,6 +166,7 @@
   const int drawn = DrawPicture(item, static_cast<unsigned>(gauge), ResourceModule(),
                                 InkGaugePicture(gauge, level));
   SetControlText(991 + gauge, LevelText(static_cast<UINT>(1569 + gauge), level));
+  SetGaugeName(item, SpokenLevel(ToolboxString(static_cast<UINT>(1569 + gauge)), level));
   // One text serves all the gauges, so only the first one sets it.
   if (gauge == 0) SetControlText(1040, ToolboxString(1612));
   return drawn;
@@ -165,6 +184,7 @@
   } else {
     SetControlText(995, LevelText(1578, level));
   }
+  SetGaugeName(item, SpokenLevel(ToolboxString(gauge == 0 ? 1569 : 1578), level));
   return drawn;
 }
 
@@ -175,19 +195,28 @@
   if (!fLevelData || gauge < 0 || gauge > 2) return 0;
   const uint8_t a = fOnePenLevels[12], b = fOnePenLevels[13], c = fOnePenLevels[14];
   int drawn = 0;
+  // Stays empty when the level is missing, so that the last known level is not announced.
+  std::string name;
   if (gauge == 1) {
     SetControlText(1040, ToolboxString(1612));
     if (b != kNoLevel) {
       drawn = DrawPicture(item, kSlotLevels + 1, ResourceModule(), LevelGaugePicture(160, b));
-      SetControlText(1038, ToolboxString(1605, kLabelChars));
+      const std::string label = ToolboxString(1605, kLabelChars);
+      SetControlText(1038, label);
+      name = SpokenLevel(label, b);
     }
   } else if (a == kNoLevel && c != kNoLevel) {
     drawn = DrawPicture(item, kSlotLevels + 2, ResourceModule(), LevelGaugePicture(170, c));
-    SetControlText(1037, ToolboxString(1606, kLabelChars));
+    const std::string label = ToolboxString(1606, kLabelChars);
+    SetControlText(1037, label);
+    name = SpokenLevel(label, c);
   } else if (a != kNoLevel) {
     drawn = DrawPicture(item, kSlotLevels, ResourceModule(), LevelGaugePicture(150, a));
-    SetControlText(1037, ToolboxString(1604, kLabelChars));
-  }
+    const std::string label = ToolboxString(1604, kLabelChars);
+    SetControlText(1037, label);
+    name = SpokenLevel(label, a);
+  }
+  SetGaugeName(item, name);
   ShowPowerMode(1627, 1626);
   return drawn;
 }
@@ -203,11 +232,14 @@
   const int level = static_cast<int>(Word32At(fOnePenLevels, 4));
   const int drawn = DrawPicture(item, kSlotBattery, sServices.load(), BatteryPicture(level, 25));
   SetControlText(1628, ToolboxString(1608));
-  SetControlText(1624, WithNumber(ToolboxString(1607), level));
-  return drawn;
-}
-
-// Works like DrawBatteryGauge but takes the level from fOnePenPrinter and sets no texts.
+  const std::string text = WithNumber(ToolboxString(1607), level);
+  SetControlText(1624, text);
+  SetGaugeName(item, text);
+  return drawn;
+}
+
+// Works like DrawBatteryGauge but takes the level from fOnePenPrinter and sets no captions; the
+// gauge's name is the only text with the level.
 int CPrinterStatus::DrawOnePenBattery(const DRAWITEMSTRUCT* item) {
   HWND page = GetPageWindow();
   if (!IsPowerMode2()) {
@@ -215,21 +247,29 @@
     return 0;
   }
   const int level = static_cast<int>(Word32At(fOnePenPrinter, 4));
-  return DrawPicture(item, kSlotBattery, sServices.load(), BatteryPicture(level, 20));
+  const int drawn = DrawPicture(item, kSlotBattery, sServices.load(), BatteryPicture(level, 20));
+  SetGaugeName(item, WithNumber(ToolboxString(1607), level));
+  return drawn;
 }
 
 int CPrinterStatus::DrawPenType(const DRAWITEMSTRUCT* item) {
   const char letter = static_cast<char>(fOnePenPrinter[12]);
   // A zero letter means no pen type to show, and the power mode text is left alone too.
-  if (!letter) return 0;
+  if (!letter) {
+    SetGaugeName(item, std::string());
+    return 0;
+  }
   int drawn = 0;
+  std::string name;  // stays empty for an unknown letter
   PenTypeShown pen{};
   // A letter that PenTypeOf does not know draws nothing, but the power mode below is still
   // written.
   if (PenTypeOf(letter, &pen)) {
     drawn = DrawPicture(item, kSlotBattery, sServices.load(), pen.picture);
-    SetControlText(1621, ToolboxString(pen.string));
-  }
+    name = ToolboxString(pen.string);
+    SetControlText(1621, name);
+  }
+  SetGaugeName(item, name);
   ShowPowerMode(1626);
   return drawn;
 }
